DisplayUnpacked builds the progress dialog before it knows whether the county can be opened. It then fills the dialog in pieces, interleaved with the job state globals. When the opening fails, that dialog is thrown away without being shown. The job state is also left inconsistent: the county code and log path belong to the failed county, while gCountyBaseName still names the one before.

Open the county first and set up its dialog only when that succeeds. A failed county should leave its own base name. Return values, and what the dialog shows for an opened county, stay the same.

DisplayUnpacked does three jobs at once. It decodes the options into globals such as gEditionCode and gClipWaterPolygons, it opens the county through tigercore::OpenCounty, and it fills a ConversionDialog. The dialog is created before the options are decoded, and its members are then assigned in several separate places between that point and the end of the setup. To find out what the dialog receives, I have to pick those assignments out from among the assignments to globals.

The early creation serves almost no purpose. Before the opening, the only dialog member read back is editionText, which goes into the CountyOpening value passed to OpenCounty. That is a plain string from tigercore::EditionText, so a local variable does the job just as well. Nothing else in the opening depends on the dialog.

The cost shows when OpenCounty returns false. By then the dialog has its layer flags, input path, progress text, edition and water clipping text, and it even gets countyText just before the check on open. The function then returns tigercore::kCountyFailed and all of that is destroyed. Create has not been called, so the user never sees any of it.

The same region has a small inconsistency in the job state. The code assigns gCountyCode, gOutputDir, gLogFile, gLogPath and gRunRecord before it checks open, but gCountyBaseName only at the very end of the success path. Both gCountyCode and gCountyBaseName come from opened.names, which NameCounty computes as one value, so there is no reason for them to be treated differently. After a failed opening, CountyServices probably reports the previous county's name next to the current county's log path, because it takes both from the job state.

Take a job of two counties, TGR25025.RT1 and then TGR47001.RT1, where the log of the second cannot be opened. Today, after the second call, gCountyCode is "47001" and gCountyBaseName is still "TGR25025". With the base name stored together with the code, the second call leaves "47001" and "TGR47001". The call returns kCountyFailed in both cases, since the check that returns it stays where it is.

I split the work along the lines the data already suggests. TakeCounty copies an OpenedCounty into the globals, and MakeDialog builds a dialog from the decoded options, the edition and the opened county. The option settings can stay in DisplayUnpacked, because they are a handful of direct assignments and gOrganisationMode has to be set before the opening uses it. The function then reads in order: settings, opening, job state, dialog, run.

TakeCounty needs to know whether the opening succeeded, so it takes open as a parameter. The names, output directory, log, log path and run record are stored either way. gZipInput and gOutputPrefix are stored only for an opened county, as they are now. Storing the prefix unconditionally is tempting, but it would be wrong: after a failure opened.county.folder is probably empty, and folder + "/" would then make the prefix the root of the file system. Treating an empty folder as an error is no answer either, because an output directory of "/" loses its trailing slash and may legitimately end up as an empty folder name.

MakeDialog takes the clip water text from decoded.clipWater instead of gClipWaterPolygons. The global is set from that same flag, so the text is still "Yes" or "No" for the same options. The county text comes from opened.names.countyCode, which is the value gCountyCode receives. With the edition character '5', for example, the code stays 100 and both the log and the dialog still get the one EditionText result, "TIGER 2000". The input path and the "Processing county %d of %d" text come from the call's own arguments, so I set them in DisplayUnpacked right after the dialog is made and keep MakeDialog's parameter list short.

The one thing that moves in time is the ConversionDialog constructor, which now runs after OpenCounty and after the globals are set. OpenCounty receives neither the dialog nor the job services, so it cannot depend on the dialog being there. The constructor probably only binds the dialog to gLogFile and the zip state by reference, which works equally well once the log is open. It still has to be checked that it does not reset any of the globals TakeCounty fills.

The log needs some care too. OpenedCounty owns the stream and gLogFile takes it over by std::move, so TakeCounty must take a non-const reference. MakeDialog runs afterwards and reads only the names, the county folder and fromArchive, so the moved stream does not affect it. When the opening fails, the stream is already closed, and moving it leaves gLogFile empty as today. Since the file already uses std::move and std::string directly, I include <utility> and <string> for them.

Tests should pin down both outcomes. For a failed opening, a symbolic link at the log path is a convenient trigger: after a county that converts, the call should return kCountyFailed, and gCountyCode and gCountyBaseName should both belong to the second county. For an opened county, the layer flags, edition text, clip water text, folder texts and progress text should match what the options and arguments give, both for a plain record file and for a county passed with its archive path.

@@ -8,6 +8,8 @@
 #include "tigercore/edition_lengths.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace vornak {
 
@@ -33,6 +35,41 @@
     }
 }
 
+// Takes the job state from the county's opening: its names, log and run
+// whether or not it was opened, its input and output folder only once it
+// was.
+void TakeCounty(tigercore::OpenedCounty& opened, bool open) {
+    gCountyCode = opened.names.countyCode;
+    gCountyBaseName = opened.names.baseName;
+    gOutputDir = opened.outputDir;
+    gLogFile = std::move(opened.log);
+    gLogPath = opened.logPath;
+    gRunRecord = opened.record;
+    if (!open) return;
+    gZipInput = opened.zipInput ? 1 : 0;
+    gOutputPrefix = opened.county.folder + "/";
+}
+
+// The progress dialog of an opened county, with the layer flags and the
+// texts that the options and the opening give.
+std::unique_ptr<ConversionDialog> MakeDialog(const options::DecodedOptions& decoded, char edition,
+                                             const std::string& editionText,
+                                             const tigercore::OpenedCounty& opened) {
+    auto dialog = std::make_unique<ConversionDialog>();
+    for (int i = 0; i < kLayerFlagCount; ++i) {
+        dialog->layerFlags[static_cast<size_t>(i)] = decoded.flags[static_cast<size_t>(i)];
+    }
+    dialog->edition = edition;
+    dialog->editionText = editionText;
+    dialog->clipWaterText = decoded.clipWater ? "Yes" : "No";
+    dialog->countyText = opened.names.countyCode;
+    dialog->outputOptionText = opened.county.optionText;
+    dialog->outputDirText = opened.county.folder;
+    dialog->outputDirMade = opened.county.made;
+    dialog->fromArchive = opened.fromArchive;
+    return dialog;
+}
+
 }  // namespace
 
 int Display(const char* inputPath, const char* outputDir, const char* options, int countyNumber, int countyCount) {
@@ -47,22 +84,14 @@
     Services().NewCounty();
     if (!tigercore::HasOutputDirectory(outputDirArg, inputPath)) return tigercore::kCountyFailed;
 
-    auto dialog = std::make_unique<ConversionDialog>();
     const options::DecodedOptions decoded = options::DecodeOptions(options::OlderFamily(), gOptionString);
-    for (int i = 0; i < kLayerFlagCount; ++i) {
-        dialog->layerFlags[static_cast<size_t>(i)] = decoded.flags[static_cast<size_t>(i)];
-    }
     gNumericAddressFields = decoded.numericAddresses ? 1 : 0;
-    dialog->inputPath = inputPath;
-    dialog->countyProgressText = platform::Format("Processing county %d of %d", countyNumber, countyCount);
 
     const Edition edition = DecodeEdition(decoded.edition);
     gEditionCode = edition.code;
-    dialog->edition = edition.character;
-    dialog->editionText = tigercore::EditionText(edition.character);
+    const std::string editionText = tigercore::EditionText(edition.character);
 
     gClipWaterPolygons = decoded.clipWater ? 1 : 0;
-    dialog->clipWaterText = gClipWaterPolygons ? "Yes" : "No";
     gKmlLabelPoints = decoded.pushPins ? 1 : 0;
 
     // Base name: a long file title keeps its first 3 and last 5 characters
@@ -72,21 +101,12 @@
     gOrganisationMode = decoded.organisation;
     tigercore::OpenedCounty opened;
     const bool open = tigercore::OpenCounty(
-        {outputDirArg, archivePathArg, gOptionString, dialog->editionText, gOrganisationMode, true}, inputPath, opened);
-    gCountyCode = opened.names.countyCode;
-    gOutputDir = opened.outputDir;
-    gLogFile = std::move(opened.log);
-    gLogPath = opened.logPath;
-    gRunRecord = opened.record;
-    dialog->countyText = gCountyCode;
+        {outputDirArg, archivePathArg, gOptionString, editionText, gOrganisationMode, true}, inputPath, opened);
+    TakeCounty(opened, open);
     if (!open) return tigercore::kCountyFailed;
-    gZipInput = opened.zipInput ? 1 : 0;
-    gOutputPrefix = opened.county.folder + "/";
-    dialog->outputOptionText = opened.county.optionText;
-    dialog->outputDirText = opened.county.folder;
-    dialog->outputDirMade = opened.county.made;
-    dialog->fromArchive = opened.fromArchive;
-    gCountyBaseName = opened.names.baseName;
+    auto dialog = MakeDialog(decoded, edition.character, editionText, opened);
+    dialog->inputPath = inputPath;
+    dialog->countyProgressText = platform::Format("Processing county %d of %d", countyNumber, countyCount);
 
     dialog->Create();
     const bool converted = dialog->RunConversion();
